The responsiveness benchmark works out its reported figures in several different ways. The walk times are sorted twice for the same median. The largest value is found by separate code for the tick gaps and for the two stop latencies, and only the gaps allow for an empty series. The two latency accessors repeat one formula, and both measuring loops spell out the same preparation before a collection. Please give each of these calculations and steps a single definition, so that the walk and stop figures stay comparable. The printed output must stay exactly as it is.

The benchmark prints a median and a maximum for the tick gaps and for both stop latencies, and a median for the walk times. Only the median has a shared definition today. The maximum is written out three times with std::max_element: once as largest for gaps, and twice inside the argument list of the last printf. The copies already differ, because largest yields 0 for an empty gaps vector, while the two in the printf dereference the iterator without a check. That is probably harmless, since the program most likely insists on a positive number of stops, but a reader has to work that out.

The walk median is also computed twice. median(walkTimes) appears in the arguments of the first printf, and again a few lines later to initialise walkMs, from which the stop moments are derived. Each call copies the vector and sorts it. The cost does not matter here, but the printed walk time and the one that schedules the stops should visibly be the same number, and two separate calls do not say so.

I want one function that takes a series and returns both figures. median already sorts its own copy, so the maximum is simply the last element of that copy. A small struct Summary with the members median and max, returned by summarize, covers all four series. I considered adding only a largest-value helper next to median. That would remove the repeated std::max_element calls, but each series would still be passed to two functions, and the rule for an empty series would stand in two places. With summarize, an empty series gives 0 for both members, which matches what median and largest give now.

The median must keep its present definition, the element at index size / 2 of the sorted values, without averaging the middle pair. For gaps of 100, 140 and 101 ms, the present lines give a median of 101, a largest of 140 and a late_ms_max of 40. The new lines sort to 100, 101, 140 and give 101, 140 and 40 as well. For just 100 and 140 the index is 1, so both versions report 140 as the median. The values are plain doubles from clock differences, so the last sorted element equals what std::max_element finds.

In Probe, stopLatencyMs and finishedLatencyMs differ only in the member they read: each returns -1 for a negative moment and otherwise the distance from stopPressed_. I move that expression into a private sinceStopMs and keep both accessors, because main calls them by name. The helper takes over the existing condition and adds no check of stopPressed_, since the present accessors have none and the figures must not change. A latency of -1 therefore still enters its series as an ordinary value: for latencies of 12, -1 and 30, the median is 12 and the maximum 30 under either version.

Both loops also begin a run with emptyFolder(destination) and then probe.collect. A run that started with files already in the destination would probably do less copying, so its figures could not be compared with the others. I put the pair into a local lambda, collectAfresh, that takes the stop delay, with -1 still meaning that the run is not stopped. Moving the emptying into Probe::collect would work too, but Probe would then have to know the destination folder, and so far it is constructed from the window alone. The last emptyFolder call, after the stop loop, is cleanup with no collection after it, so it stays a direct call.

In the stop loop, the delay is now computed before the folder is emptied instead of after. That has no effect, because the delay depends only on the walk median, i and stops. With a walk median of 1100 ms and 10 stops, the first delay is 1100 * 0.75 * 1 / 11, which is 75 ms before and after the change.

The format strings and the order of their arguments have to stay, since someone may compare or parse these two output lines. Timings vary between runs, so comparing the output of two runs proves little. A useful check would pin summarize on fixed input: an empty series, a single value, an even count and a series containing -1. These helpers sit in the benchmark's own source, so for now I would check those cases by reading the code and confirm that a normal run still prints both lines with the same fields.

@@ -40,10 +40,19 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
+// The two figures a series of measurements is reported by; both are 0 for an
+// empty series.
+struct Summary {
+    double median = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 void emptyFolder(const QString& path)
@@ -104,11 +113,15 @@
     }
 
     double walkMs() const { return ticks_.empty() ? 0 : ms(ticks_.back() - pressed_); }
-    double stopLatencyMs() const { return stopShown_ < 0 ? -1 : ms(stopShown_ - stopPressed_); }
-    double finishedLatencyMs() const { return finishedShown_ < 0 ? -1 : ms(finishedShown_ - stopPressed_); }
+    double stopLatencyMs() const { return sinceStopMs(stopShown_); }
+    double finishedLatencyMs() const { return sinceStopMs(finishedShown_); }
     const QString& stopText() const { return stopText_; }
 
 private:
+    // The time from pressing 停止 to the moment `shown`, or -1 when that
+    // moment never came.
+    double sinceStopMs(qint64 shown) const { return shown < 0 ? -1 : ms(shown - stopPressed_); }
+
     void ticked()
     {
         const qint64 now = clock_.nsecsElapsed();
@@ -178,28 +191,31 @@
     window->dropOn(1, {QUrl::fromLocalFile(destination)});
     window->filelistfield()->setText(names);
     Probe probe(window);
+    // Every measured collection starts with an empty destination.
+    const auto collectAfresh = [&](int stopAfterMs) {
+        emptyFolder(destination);
+        probe.collect(stopAfterMs);
+    };
 
     std::vector<double> gaps, walkTimes;
     for (int i = 0; i < walks; ++i) {
-        emptyFolder(destination);
-        probe.collect(-1);
+        collectAfresh(-1);
         const std::vector<double> g = probe.gaps();
         gaps.insert(gaps.end(), g.begin(), g.end());
         walkTimes.push_back(probe.walkMs());
     }
-    const double largest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    const Summary walk = summarize(walkTimes);
+    const Summary gap = summarize(gaps);
     std::printf("walks=%d walk_ms_median=%.0f ticks=%zu tick_gap_ms_median=%.1f tick_gap_ms_max=%.1f late_ms_max=%.1f\n",
-                walks, median(walkTimes), gaps.size(), median(gaps), largest, largest - tickPeriodMs);
+                walks, walk.median, gaps.size(), gap.median, gap.max, gap.max - tickPeriodMs);
 
     // Stop at moments spread over the first three quarters of a walk.
-    const double walkMs = median(walkTimes);
     std::vector<double> latencies;
     std::vector<double> toFinished;
     int shownStopping = 0;
     for (int i = 0; i < stops; ++i) {
-        emptyFolder(destination);
-        const int after = static_cast<int>(walkMs * 0.75 * (i + 1) / (stops + 1));
-        probe.collect(after);
+        const int after = static_cast<int>(walk.median * 0.75 * (i + 1) / (stops + 1));
+        collectAfresh(after);
         latencies.push_back(probe.stopLatencyMs());
         toFinished.push_back(probe.finishedLatencyMs());
         if (std::getenv("ORVANTA_EACH_STOP"))
@@ -207,10 +223,11 @@
         shownStopping += probe.stopText() == CollectText::stopping;
     }
     emptyFolder(destination);
+    const Summary stopped = summarize(latencies);
+    const Summary finished = summarize(toFinished);
     std::printf("stops=%d shown_stopping=%d stop_ms_median=%.1f stop_ms_max=%.1f finished_ms_median=%.1f "
                 "finished_ms_max=%.1f\n",
-                stops, shownStopping, median(latencies), *std::max_element(latencies.begin(), latencies.end()),
-                median(toFinished), *std::max_element(toFinished.begin(), toFinished.end()));
+                stops, shownStopping, stopped.median, stopped.max, finished.median, finished.max);
     window->close();
     return 0;
 }
